Keep the chaos beam on the foe it has struck. While the head travels, both ends of the beam are refreshed every frame. Once the head arrives, the far end freezes, so a struck foe who walks on leaves the beam pointing at empty ground until the tail catches up.

The far end should stay on a struck foe while that foe is within the spell's maximum distance of the caster's hand, and otherwise rest at the last point it had. The first placement should also start at the hand, not at the caster's position. Hits, misses and travel times must stay as they are.

The beam has two travelling phases, and they treat its geometry differently. In MoveHead both ends are computed afresh each frame: the near end from HandOf(caster), the far end from TargetPointOf on the foe. In MoveTail the near end is still computed afresh, but the far end is whatever mEndPoint holds.

mEndPoint is written when the beam is created and on each head step that finds both foe and beam, and MoveTail never writes it. After arrival the beam therefore has one live end and one frozen end. The caster can turn and the hand end follows, while the foe can walk off and the far end does not. This shows most with a slow tail, because the tail phase lasts longest then.

The stored point does have a purpose. If the foe is gone before the head arrives, the tail still needs somewhere to go, and the last known point is the right answer. The fault is that this fallback is also used when the foe is still there and has just been struck. So I want MoveTail to look for the foe first and fall back to mEndPoint only when looking gives nothing usable.

mTargetId already separates the cases. On arrival out of reach it is cleared, and MoveTail reads 0 as "missed" and pulls the head back. On arrival in reach it is kept. When the foe or the beam is gone during the head phase it is also kept, but then there is either no character to find or no beam to draw. Following whenever mTargetId still leads to a character therefore covers the struck foe without a new piece of state.

Following needs a limit. A struck foe can be moved a long way in one frame, for example by a spell that swaps places, and an unlimited beam would stretch across the area. The natural limit is mMaxDistance, measured from the hand to the foe's target point, because that is the test which already decides whether the arriving head hits. Using the same measure means that the beam never follows a struck foe to a place where it could not have hit them.

Beyond that limit I considered clearing mTargetId, which would make the head retract as it does for a miss. I decide against it, because it would shorten the beam of a spell that did hit and change what GetTargetId reports during the tail phase. A foe standing right at the limit could also trigger it through nothing more than the caster's hand animation. Leaving the far end at its last point keeps the timing intact. The cost is that a foe who steps out and comes back before the tail arrives picks the beam up again with a small jump, and I accept that.

Take a hand at (0, 0, 0), a mMaxDistance of 15 and a foe whose target point is (10, 0, 0) when the head arrives. The hit is sent, and mEndPoint is (10, 0, 0). The foe then moves to (12, 0, 0). Today MoveTail still passes (10, 0, 0) as the far end. With the change it finds the foe at distance 12, stores (12, 0, 0) and draws to that point. If the foe goes on to (18, 0, 0), the distance is 18, which exceeds 15, so the far end rests at (12, 0, 0). At exactly 15 the foe is still followed, because the comparison is <=, as it is for the hit.

Now take a miss, with the foe at (18, 0, 0) on arrival. mTargetId becomes 0 both today and afterwards. With a tail step of 0.05 the head falls from 1 while the tail rises from 0, and they meet at 0.5 after ten frames. The far end stays at (18, 0, 0) throughout, since an id of 0 leads to no foe. An escaped foe must not drag the beam along, so I test for 0 explicitly in the lookup.

To keep the two phases from drifting apart again, I give them one shared lookup that answers where the foe is and whether that point is in reach, or nothing when there is no such character. An std::optional result suits this, because a point without a foe has no meaning. The beam is also placed through one small function that sets both end points and both fractions together. The step arithmetic moves into two helpers with the same formula and the same clamp to the range from 0 to 1, so a headVelocity of 2 with 16 ms frames still arrives on the 32nd frame. These are all local to the source file, so the class declaration stays as it is.

StartBeam uses the same lookup and placement. At present it places the near end at caster.GetPosition(), although the travelling phases use the hand. The head step probably corrects this before anything is drawn, but there is no reason for the beam to enter the world with a different near end from the one it has a moment later. Reach plays no part at this point, because the hit is decided on arrival.

I keep one ordering in StartBeam on purpose: the beam object is created before the foe is looked up, and destroyed if there is no foe. Looking first would be tidier, but creating an object takes a fresh id. If one machine still had the foe and another did not, their id sequences could then differ. The early returns only make the outcomes easier to read: no foe means Finished, and a foe without a beam leaves the state at HeadTravelling.

The hit itself must not move. MoveHead still sends it once, on the frame where mHead reaches 1, from the same reach comparison and with the same arguments. What MoveTail finds later only affects drawing, so a foe who leaves reach after the hit was sent does not undo it. Machines without controlling services keep mTargetId in the same way, so they follow the foe too, each from its own view of the hand and the foe. The fractions also keep advancing when the beam object has disappeared, since the new lookup comes after that check.

A few comments need care. The note on maxDistance in Load should say that the value also limits the following. The remark that reach is checked once, on arrival, would become false, so it should say that the hit is decided once. The description at the top should mention what the far end does during the tail phase.

Tests should strike a foe in reach, move it while the tail travels, and expect GetSecondEndPoint to equal the foe's new target point. A second case should move it beyond maxDistance and expect the last point within reach, with mHead still 1 and the finishing frame unchanged. A missed foe that keeps walking should leave the far end where it was on arrival. An existing test already compares the second end point with a remembered last point, probably for a foe that has gone, and it should pass as it stands because a missing foe leaves mEndPoint untouched.

@@ -4,12 +4,15 @@
  * is empty and whose weapon field carries the foe. TargetResult turns that start into Starting,
  * and Update then creates the beam and moves its head fraction and then its tail fraction each
  * frame. When the head arrives in reach, MoveHead sends a second command that names the foe, and
- * TargetResult applies the hit from that command's seed. AcceptClientResult and TakeClientResult
- * check a client's start and hit commands and pair each hit with the foe of the last start.
+ * TargetResult applies the hit from that command's seed. While the tail travels, the beam's far
+ * end stays on the struck foe as long as that foe is within mMaxDistance of the hand.
+ * AcceptClientResult and TakeClientResult check a client's start and hit commands and pair each
+ * hit with the foe of the last start.
  */
 #include "Game/skills/spell/Skill_AttackSpellChaos.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Engine/object/EngineClasses.h"
 #include "Engine/object/ObjectManager.h"
@@ -37,6 +40,41 @@
     return caster.GetAttachedCoords(point).GetPosition();
 }
 
+// How far the head or the tail goes in one frame, as a fraction of the beam. For example, with
+// velocity 2 and a 16 ms frame the step is 0.032.
+float StepOf(float velocity, int ms) {
+    return static_cast<float>(ms) * 0.001f * velocity;
+}
+
+// The fractions run from 0 at the hand to 1 at the far end. A negative step goes towards the hand.
+float Moved(float fraction, float step) {
+    return std::clamp(fraction + step, 0.0f, 1.0f);
+}
+
+// Where the beam's foe stands in this frame.
+struct FoeSight {
+    WorldVec3 point;
+    bool inReach = false;
+};
+
+// The hit and the following of a struck foe share this one measure of reach: from the hand to the
+// foe's target point, with the limit itself included. Null when no character has the id, and for
+// the id 0 that a missed foe leaves behind.
+std::optional<FoeSight> SightFoe(std::uint32_t id, const WorldVec3& hand, float reach) {
+    const Character* foe = id != 0 ? FindCharacter(id) : nullptr;
+    if (!foe)
+        return std::nullopt;
+    const WorldVec3 point = Skill_AttackSpell::TargetPointOf(*foe);
+    return FoeSight{point, hand.DistanceTo(point) <= reach};
+}
+
+// Every phase places the beam through here, so its near end is always the hand.
+void PlaceBeam(ChaosBeam& beam, const WorldVec3& hand, const WorldVec3& end, float head,
+               float tail) {
+    beam.SetEndPoints(hand, end);
+    beam.SetTopBottomPercent(head, tail);
+}
+
 }  // namespace
 
 Skill_AttackSpellChaos::Skill_AttackSpellChaos() {
@@ -52,7 +90,8 @@
 void Skill_AttackSpellChaos::Load(const LoadTable& table) {
     SkillActivated::Load(table);
     // With a velocity of 0 the head or tail never moves, so only kBeamTimeoutMs ends the beam.
-    // With a maxDistance of 0, only a foe at distance 0 from the hand counts as in reach.
+    // With a maxDistance of 0, only a foe at distance 0 from the hand counts as in reach. The same
+    // distance limits how far the beam's end follows a foe it has struck.
     mMaxDistance = table.GetFloat("maxDistance", 0.0f);
     mHeadVelocity = table.GetFloat("headVelocity", 0.0f);
     mTailVelocity = table.GetFloat("tailVelocity", 0.0f);
@@ -172,47 +211,49 @@
         mBeamRecord.empty()
             ? nullptr
             : Singleton<ObjectManager>::Get().CreateObjectFromFile<ChaosBeam>(mBeamRecord);
-    Character* target = FindCharacter(mTargetId);
-    if (beam && target) {
-        mEndPoint = Skill_AttackSpell::TargetPointOf(*target);
-        beam->SetEndPoints(caster.GetPosition(), mEndPoint);
-        beam->SetTopBottomPercent(0.0f, 0.0f);
-        mBeamId = beam->GetObjectId();
-        World::Get().AddEntity(beam, caster.GetCoords(), true);
-    } else if (beam) {
-        Singleton<ObjectManager>::Get().DestroyObject(beam);
-    }
-    if (!target)
+    const WorldVec3 hand = HandOf(caster);
+    const std::optional<FoeSight> foe = SightFoe(mTargetId, hand, mMaxDistance);
+    if (!foe) {
+        if (beam)
+            Singleton<ObjectManager>::Get().DestroyObject(beam);
         mState = Finished;
+        return;
+    }
+    if (!beam)
+        return;
+    // A foe out of reach gets a beam too: reach counts only when the head arrives.
+    mEndPoint = foe->point;
+    PlaceBeam(*beam, hand, mEndPoint, mHead, mTail);
+    mBeamId = beam->GetObjectId();
+    World::Get().AddEntity(beam, caster.GetCoords(), true);
 }
 
 void Skill_AttackSpellChaos::MoveHead(Character& caster, int ms) {
-    // Head is a fraction from 0 to 1. For example, with headVelocity 2 and 16 ms frames it gains
-    // 0.032 a frame and reaches 1 on the 32nd frame, about 512 ms.
-    mHead = std::clamp(mHead + static_cast<float>(ms) * 0.001f * mHeadVelocity, 0.0f, 1.0f);
-    Character* target = FindCharacter(mTargetId);
+    // For example, with headVelocity 2 and 16 ms frames the head reaches 1 on the 32nd frame,
+    // about 512 ms.
+    mHead = Moved(mHead, StepOf(mHeadVelocity, ms));
     ChaosBeam* beam = GetBeam();
+    const WorldVec3 hand = HandOf(caster);
+    const std::optional<FoeSight> foe = SightFoe(mTargetId, hand, mMaxDistance);
     // mTargetId is kept here, so MoveTail does not retract the head. The tail simply catches up
     // with it.
-    if (!target || !beam) {
+    if (!foe || !beam) {
         mState = TailTravelling;
         return;
     }
-    const WorldVec3 hand = HandOf(caster);
-    const WorldVec3 aim = Skill_AttackSpell::TargetPointOf(*target);
-    // Both ends are recomputed every frame, so the beam follows the moving hand and the moving
-    // foe.
-    beam->SetEndPoints(hand, aim);
-    beam->SetTopBottomPercent(mHead, 0.0f);
     // Where the foe was last: a foe gone before the head arrived leaves the tail going there,
     // not to the last beam's end.
-    mEndPoint = aim;
+    mEndPoint = foe->point;
+    // Both ends are recomputed every frame, so the beam follows the moving hand and the moving
+    // foe. The tail waits at 0 until the head arrives.
+    PlaceBeam(*beam, hand, mEndPoint, mHead, mTail);
     if (mHead < 1.0f)
         return;
     mState = TailTravelling;
-    // Reach is checked once, on arrival. Only a machine with controlling services sends the hit.
-    // Clearing mTargetId out of reach makes MoveTail shrink the head.
-    if (hand.DistanceTo(aim) <= mMaxDistance) {
+    // The hit is decided once, on arrival, wherever the foe goes later. Only a machine with
+    // controlling services sends it. Clearing mTargetId out of reach makes MoveTail shrink the
+    // head and leave the far end where it is.
+    if (foe->inReach) {
         if (SkillServicesBase* services = ControllingServices()) {
             const std::vector<std::uint32_t> struck{mTargetId};
             services->SendTargetResult(GetObjectId(), struck, caster.GetCoords(), NewCommandSeed(),
@@ -226,10 +267,10 @@
 void Skill_AttackSpellChaos::MoveTail(Character& caster, int ms) {
     // For a missed foe, the head loses the same step the tail gains, so the two meet halfway. For
     // example, from head 1 and tail 0 with a step of 0.05, both reach 0.5 after 10 frames.
-    const float step = static_cast<float>(ms) * 0.001f * mTailVelocity;
-    mTail = std::clamp(mTail + step, 0.0f, 1.0f);
+    const float step = StepOf(mTailVelocity, ms);
+    mTail = Moved(mTail, step);
     if (mTargetId == 0)
-        mHead = std::clamp(mHead - step, 0.0f, 1.0f);
+        mHead = Moved(mHead, -step);
     if (mTail >= mHead) {
         // Setting tail to head keeps the drawn beam from having a negative length. Update releases
         // the beam in this same call.
@@ -237,10 +278,17 @@
         mState = Finished;
     }
     // The fractions keep advancing even if the beam object is gone.
-    if (ChaosBeam* beam = GetBeam()) {
-        beam->SetEndPoints(HandOf(caster), mEndPoint);
-        beam->SetTopBottomPercent(mHead, mTail);
-    }
+    ChaosBeam* beam = GetBeam();
+    if (!beam)
+        return;
+    const WorldVec3 hand = HandOf(caster);
+    // The far end goes along with a struck foe. It rests at its last point when the foe is gone,
+    // was missed, or has left the reach since the hit. A struck foe that comes back within reach
+    // before the tail arrives is followed again.
+    const std::optional<FoeSight> foe = SightFoe(mTargetId, hand, mMaxDistance);
+    if (foe && foe->inReach)
+        mEndPoint = foe->point;
+    PlaceBeam(*beam, hand, mEndPoint, mHead, mTail);
 }
 
 void Skill_AttackSpellChaos::ReleaseBeam() {
